The tests of the unsaved-changes question leave out the answers that can cost a user work. After a failed save, closing is tried only with Cancel, so nothing would notice an editor that takes Yes, fails to write the file and drops the change anyway. New is not tried with Cancel, or with Yes for a document that already has a file. Please cover these: Yes with a failing save must refuse closing and make New keep the document, Cancel must stop New, and Yes for a named file must save it without a chooser. Existing checks must stay.

The test of the failed save puts the process under a file size limit of ten bytes, calls `MenuFileSaveClick` and restores the limit. It then answers the question once with `frond::mrCancel` and expects `FormCloseQuery` to return false. That result says little about the failed save, because Cancel refuses closing whether or not the file could be written. Yes is the answer that depends on the outcome of the save, and it is missing there.

The header of the form states the rule I want to pin down: `askToSave` is true when the command goes on, which means No, or Yes and saved. The second half of that rule has a failing side that matters to users. If the form ignored the result of the save, it would answer Yes with an error box and then close the window or start a new document. The file on disk would still be the old one, and the user's change would be gone.

To test this I need the size limit a second time, around different commands. At present the limit is written out in the middle of the test: reading the old values, lowering the soft limit, ignoring `SIGXFSZ`, and restoring both in the right order. Copying that sequence would duplicate the part that is easiest to get wrong. I therefore move it into a small scope class, `SmallFileLimit`, whose constructor lowers the limit and whose destructor restores it.

A helper function that takes a lambda would also work, but the scope object fits better. The existing test already has a block around the limited save, so the object takes the place of the manual steps inside that block. It also restores the limit and the signal handler if a command throws, which the written-out sequence does not do. The order stays as it is today: the limit goes back first and the handler second, so no write can meet the small limit while the default action of the signal is in force.

The limit covers the whole process, including the output of the test runner if that goes to a regular file. A check that fails inside the scope could lose its own message. For this reason I store the result of `FormCloseQuery` in `mayClose` and check it after the scope has ended. The comment on the class says so, because the next person to use it would otherwise naturally put an `EXPECT_FALSE` inside.

Take `a.xml` with its original content and one change in memory. Under the present lines, the limited save shows one box with the caption "Error", and then Cancel gives false. Under the new lines, the same document is also closed with Yes while the limit holds. The question appears, then the error whose text begins with "File Write Failed: " and the path, and `mayClose` is false. New with Yes follows in the same scope and shows the same pair, so four boxes are recorded in total.

After these two commands I compare more than the return value. The frame must still hold the document it held before, which I check by its address, and that document must still be marked as modified. The file must still equal `original` byte for byte. An editor that went on after the failed save would pass the present Cancel check and fail here, either at `mayClose` or at the document's address.

I set `boxes.answers` separately before each command instead of preparing two answers at once. The error box appears between the two questions, and it is probably able to use up a prepared answer meant for the next question; that would have to be checked in the scripted boxes. With one answer per command the test does not depend on it. The present test already shows an error box when no answer is prepared, so that situation is not new.

The flow of questions has a similar gap for New. There, No is given to `FormCloseQuery`, the document stays modified, and the next call of `New1Click` is again answered with No. I put a New answered with Cancel between the two. The first tree item must still be the path of `a.xml`, and the document must still be modified. The steps after it start from the same state as before, so they keep their meaning.

The remaining successful case is Yes for a document that already has a file. The flow covers Yes with a new document, where the save chooser supplies `b.xml`. I add a separate test that opens `a.xml`, edits it and answers New with Yes. It expects one box, no request to the save chooser, the word "edited" in the file, and then an unmodified document under the item "untitled". As a test of its own, it does not depend on what the longer flow has left behind.

I also sharpen the end of the flow. After Yes has saved to `b.xml`, the present lines check the return value and look for "edited" in the file. They do not check that the document counts as saved. The frame's header promises that the modified flag is cleared once the file is in place, so I add that expectation. If the flag stayed set, the user would be asked about a change that is already on disk.

I considered giving Open the same treatment and decided against it. Whether the question comes before or after the file chooser there still has to be checked, and a test should not fix an order that nothing promises. For New and closing, the expectations follow from the headers and from the checks that already exist. The program itself needs no change, and the checks in the tests I touch stay as strict as they are.

@@ -104,6 +104,37 @@
            method + R"x("/><xsl:template match="/"><out><xsl:value-of select="count(//b)"/></out></xsl:template>)x"
                     "</xsl:stylesheet>";
 }
+
+// While one of these lives, no file of the process may grow beyond ten bytes, far fewer than a
+// document needs. Keep checks out of its scope: the limit applies to the whole process, so the
+// message of a failing check could be cut off too.
+class SmallFileLimit {
+public:
+    SmallFileLimit()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
+        // without privileges.
+        struct rlimit small = oldLimit;
+        small.rlim_cur = 10;
+        // Writing past the limit raises SIGXFSZ, which by default would end the test process.
+        // Ignored, it lets the write return an error that the form can report.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~SmallFileLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        // Restored after the limit, so no write can meet the small limit with the default action
+        // back in force.
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+
+private:
+    struct rlimit oldLimit {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 // The members are declared in the order they depend on each other: the scripted parts and
 // recording lists before the form that may use them, the viewer before the form that points to it.
@@ -334,23 +365,8 @@
 
     // A file grown beyond the limit: the write fails, the old file stays.
     {
-        // The limit applies to the whole process, so the old values are kept and put back directly
-        // after the one save.
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
-        // without privileges. Ten bytes are far fewer than the document needs.
-        struct rlimit small = old;
-        small.rlim_cur = 10;
-        // Writing past the limit raises SIGXFSZ, which by default would end the test process.
-        // Ignored, it lets the write return an error that the form can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        const SmallFileLimit limit;
         form.MenuFileSaveClick();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // Restored after the limit, so no write can meet the small limit with the default action
-        // back in force.
-        std::signal(SIGXFSZ, oldHandler);
     }
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(text(boxes.shown[0].caption), "Error");
@@ -364,6 +380,25 @@
     boxes.answers = {frond::mrCancel};
     EXPECT_FALSE(form.FormCloseQuery());
     EXPECT_EQ(text(boxes.shown.back().text), "Data changed. Want to save?");
+
+    // Yes with a save that fails stops the command: closing is refused, and New keeps the document.
+    const auto* kept = frame().document.get();
+    bool mayClose = true;
+    boxes.shown.clear();
+    {
+        const SmallFileLimit limit;
+        boxes.answers = {frond::mrYes};
+        mayClose = form.FormCloseQuery();
+        boxes.answers = {frond::mrYes};
+        form.New1Click();
+    }
+    EXPECT_FALSE(mayClose);
+    ASSERT_EQ(boxes.shown.size(), 4u) << "the question and the error, twice";
+    for (const std::size_t error : {1u, 3u})
+        EXPECT_EQ(text(boxes.shown[error].text).rfind("File Write Failed: " + path("a.xml"), 0), 0u);
+    EXPECT_EQ(frame().document.get(), kept);
+    EXPECT_TRUE(form.changeManager.isModified());
+    EXPECT_EQ(readBytes(path("a.xml")), original);
 
     // A folder the user may not write to.
     ::chmod(folder.root.c_str(), 0555);
@@ -424,6 +459,19 @@
     EXPECT_EQ(text(boxes.shown[0].caption), "Warning");
 }
 
+TEST_F(TavelFormTest, NewAnsweredYesSavesTheNamedFileFirst)
+{
+    open("a.xml", document("", "<b>x</b>"));
+    edit();
+    boxes.answers = {frond::mrYes};
+    form.New1Click();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(saveChooser.shown.empty()) << "the document has a file already";
+    EXPECT_NE(readBytes(path("a.xml")).find("edited"), std::string::npos);
+    EXPECT_EQ(firstItem(), "untitled");
+    EXPECT_FALSE(form.changeManager.isModified());
+}
+
 TEST_F(TavelFormTest, TheQuestionsFlows)
 {
     // Walks through the answers one after the other on the same form; each step starts from the
@@ -446,6 +494,12 @@
     boxes.answers = {frond::mrNo};
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_TRUE(form.changeManager.isModified()) << "No saves nothing";
+
+    // Cancel stops New as it stops closing: the document and its change stay.
+    boxes.answers = {frond::mrCancel};
+    form.New1Click();
+    EXPECT_EQ(firstItem(), path("a.xml"));
+    EXPECT_TRUE(form.changeManager.isModified());
 
     // Yes with a cancelled Save As (a new document has no file) keeps the window.
     boxes.answers = {frond::mrNo};
@@ -464,6 +518,7 @@
     // closing is allowed.
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_NE(readBytes(path("b.xml")).find("edited"), std::string::npos);
+    EXPECT_FALSE(form.changeManager.isModified());
 }
 
 TEST_F(TavelFormTest, ExitAnsweredNoAsksAgainAndEnds)
